Inside a block, the factorization and the inverse in the dense tail still update a column from one other column at a time. Each such pass loads and stores the whole target column and uses four-double vectors even in the 512-bit build. The inverse's diagonal block is formed by a scalar loop that looks up one element at a time.

Let these in-block updates combine several source columns in a pass and use the vector width of the build they run in, the diagonal block included. Results must stay identical to the last bit, and the kernels must keep no additional scratch.

The work inside a block goes through `subtract_multiple`, which does y[i] -= x[i] * f for a single source column. `factor_body` calls it once for each earlier column k of the block, and `invert_body` calls it once for each later column k when it finishes the rows below the block. Every call walks the whole target column, so the target is loaded and stored again for each k, although nothing else needs its intermediate values.

The second weakness is the width. `subtract_multiple` is written in terms of `Quad`, so its vectors hold four doubles whatever `W` its caller was instantiated with. In an instantiation with eight-double vectors, the in-block updates therefore use only half of each register.

The third is the diagonal block Z[J, J] in `invert_body`. For each element, a scalar loop over k calls `symmetric(z, i, k)`, which has to pick the right triangle for each term. The sum runs along a row of a matrix held by its lower triangle, so the elements with k below i come from different columns, and the loop cannot be vectorized as it stands.

All three have the same shape: one target column minus a sequence of source columns, each times a factor. So I want one operation for all of them, `subtract_columns`, which takes a range of k, a function giving the source column and a function giving its factor. It takes four columns per pass while four remain, then the rest one by one. `subtract_multiples` does one pass for K columns, and `subtract_vectors` does the V vectors of one step.

The constraint that shapes everything is the header's promise that each term is subtracted in turn, in the order of the sum, so that results depend neither on the blocking nor on the vector width. That rules out the tempting form that adds the four products first and subtracts their total. Take a target of 1e16 and two products of 1. Subtracting them in turn gives 1e16 both times, because 1e16 - 1 is a tie that rounds back to 1e16. Subtracting their sum, 2, gives 9999999999999998. So each accumulator subtracts its K products one after another, through `subtract_product`, with k ascending.

Grouping the columns is safe in the factorization because every column k in the range from `j0` to `j` is already finished when column j is reached. Its factor, `column[k][j] * column[k][k]`, does not depend on anything that the pass writes into column j. The same holds for the rows below the block in the inverse: the columns after j are complete, and the factors come from `l`, which is not written.

As an example, take `factor` with m = 200, and column 20 of the first block. There are 20 source columns and 180 rows. Today that is 20 passes, each with 22 steps of eight elements and 4 scalar elements, so 880 four-double loads of the target and as many stores. With eight-double vectors, the new code makes 5 passes. Each has 11 steps of sixteen elements and the same 4 scalar elements, so 110 vector loads and 110 vector stores of the target.

Short columns need some care, because inside a block they are common. With only a two-vector step, eight-double vectors would leave up to 15 elements to the scalar loop, against at most 7 today. So I follow the two-vector loop with a one-vector loop. That leaves at most 7 scalar elements with eight-double vectors and at most 3 with four-double ones.

For Z[J, J], the columns of a full square are needed, not those of a lower triangle. A separate buffer would work, but `g` already has the right size of nb by nb, and only its lower triangle carries -G. The loop goes from the last column to the first, and column j needs -G only from its own column, at row j and below. So column j can be turned into Z in place. Its elements are then also written along row j of the square, which fills the upper halves of the later columns.

I checked that this overlap never destroys a value that is still needed. The step for column j writes to column j from row j down and to row j in the columns after it. A later step, for some smaller column, reads -G only from that smaller column, which is untouched so far. It reads the square only at rows and columns beyond its own, and those have all been filled by then. No second square has to be kept.

A small case shows the values. Take m = 3 with D = (1, 2, 4), `l[0][1]` = 0.5, `l[0][2]` = 0.25 and `l[1][2]` = 0.5; there is nothing below the block, so -G is zero. Both forms give 0.25 for the last diagonal element, then -0.125 and 0.5625 for column 1. In column 0 the present loop starts at 0, subtracts 0.28125 and then -0.03125, and gets -0.25 for row 1. Row 2 becomes 0, and the diagonal 1.125. The new form subtracts the same products from the same start in the same order, now a column at a time, so it gets the same numbers.

The diagonal element itself stays a scalar sum: 1 over the pivot, plus -G, minus the products in ascending k. It is a reduction into one number, and vectorizing it would mean splitting it into partial sums, which would change the rounding. I only make it read the finished column from the square instead of from `z`.

`divide` I leave alone. It is one pass for each column, so there is nothing to combine. The zero-pivot check is also unchanged: `d` is still read after all updates of column j, so `factor` stops at the same column. Callers such as the sparse column factor need no change, because the signatures and the values they get back stay the same.

A test should compare results with wide vectors allowed and disallowed, with exact equality and not a tolerance. `estimation_test.cpp` already switches `allow_wide_vectors`, so it is probably the place. Useful orders are 1 to 5, where the one-column remainder and the scalar tail dominate, then 63, 64 and 65 around a block, and something like 200 with several blocks. A plain triple loop as the reference would also pin down the order of subtraction, which comparing two vector widths alone would not catch if both were wrong in the same way.

@@ -46,22 +46,57 @@
   acc -= a * b;
 }
 
-// y[i] -= x[i] * f, i < n.
-DENSE_INLINE void subtract_multiple(long n, const double* x, double f, double* y) {
-  const Quad b = {f, f, f, f};
+// y[i] -= x[k][i] * f[k], k = 0, ..., K - 1 in turn, for the V vectors of elements from i on.
+template <int V, int K, class W>
+DENSE_INLINE void subtract_vectors(long i, const double* const* x, const W* f, double* y) {
+  constexpr int L = lanes<W>;
+  W acc[V];
+  for (int v = 0; v < V; ++v) load(acc[v], y + i + L * v);
+#pragma GCC unroll 4
+  for (int k = 0; k < K; ++k) {
+    for (int v = 0; v < V; ++v) {
+      W a;
+      load(a, x[k] + i + L * v);
+      subtract_product(acc[v], a, f[k]);
+    }
+  }
+  for (int v = 0; v < V; ++v) store(y + i + L * v, acc[v]);
+}
+
+// y[i] -= x[k][i] * f[k], k = 0, ..., K - 1 in turn, i < n.
+template <int K, class W>
+DENSE_INLINE void subtract_multiples(long n, const double* const* x, const double* f, double* y) {
+  constexpr int L = lanes<W>;
+  W b[K];
+  for (int k = 0; k < K; ++k) splat(b[k], f[k]);
   long i = 0;
-  for (; i + 8 <= n; i += 8) {
-    Quad x0, x1, y0, y1;
-    load(x0, x + i);
-    load(x1, x + i + 4);
-    load(y0, y + i);
-    load(y1, y + i + 4);
-    y0 -= x0 * b;
-    y1 -= x1 * b;
-    store(y + i, y0);
-    store(y + i + 4, y1);
-  }
-  for (; i < n; ++i) y[i] -= x[i] * f;
+  for (; i + 2 * L <= n; i += 2 * L) subtract_vectors<2, K>(i, x, b, y);
+  for (; i + L <= n; i += L) subtract_vectors<1, K>(i, x, b, y);
+  for (; i < n; ++i) {
+    for (int k = 0; k < K; ++k) y[i] -= x[k][i] * f[k];
+  }
+}
+
+// y[i] -= x(k)[i] * f(k), k = k0, ..., k1 - 1 in turn, i < n: four columns x(k) at a time, so
+// that y is loaded and stored once for the four.
+template <class W, class X, class F>
+DENSE_INLINE void subtract_columns(long n, long k0, long k1, const X& x, const F& f, double* y) {
+  constexpr int K = 4;
+  const double* from[K];
+  double by[K];
+  long k = k0;
+  for (; k + K <= k1; k += K) {
+    for (int q = 0; q < K; ++q) {
+      from[q] = x(k + q);
+      by[q] = f(k + q);
+    }
+    subtract_multiples<K, W>(n, from, by, y);
+  }
+  for (; k < k1; ++k) {
+    from[0] = x(k);
+    by[0] = f(k);
+    subtract_multiples<1, W>(n, from, by, y);
+  }
 }
 
 // y[i] /= d, i < n.
@@ -176,10 +211,9 @@
     const long j1 = std::min(j0 + block, m);
     for (long j = j0; j < j1; ++j) {
       double* cj = column[j];
-      for (long k = j0; k < j; ++k) {
-        const double* ck = column[k];
-        subtract_multiple(m - j, ck + j, ck[j] * ck[k], cj + j);
-      }
+      subtract_columns<W>(
+          m - j, j0, j, [&](long k) { return column[k] + j; },
+          [&](long k) { return column[k][j] * column[k][k]; }, cj + j);
       const double d = cj[j];
       if (d == 0.0) return j;
       divide(m - j - 1, d, cj + j + 1);
@@ -202,21 +236,23 @@
 
 // Z = (L D L')^-1 by blocks of columns from the last: for a block J with the rows B below it,
 // Z[B, J] = -Z[B, B] L[B, J] less Z[B, k] L[k, j] for the block's columns k after j; then
-// Z[J, J] from the block's own columns and G = Z[B, J]' L[B, J].
+// Z[J, J] from the block's own columns and G = Z[B, J]' L[B, J], formed in the place of -G as a
+// full square, so that whole columns of it can be subtracted.
 template <int MR, int NR, class W>
 DENSE_INLINE void invert_body(const double* const* l, double* const* z, long m) {
   thread_local std::vector<double> g;
   thread_local std::vector<double*> g_column;
   for (long j0 = (m - 1) / block * block; j0 >= 0; j0 -= block) {
     const long j1 = std::min(j0 + block, m), nb = j1 - j0, below = m - j1;
-    g.assign(static_cast<std::size_t>(nb * nb), 0.0);  // -G
+    g.assign(static_cast<std::size_t>(nb * nb), 0.0);  // -G (lower triangle), then Z[J, J]
     if (below > 0) {
       for (long j = j0; j < j1; ++j) std::fill(z[j] + j1, z[j] + m, 0.0);
       subtract_products<MR, NR, W>(
           below, nb, below, [&](long i, long k) { return symmetric(z, j1 + i, j1 + k); },
           [&](long j, long k) { return l[j0 + j][j1 + k]; }, z + j0, j1, false);
       for (long j = j1 - 1; j >= j0; --j) {
-        for (long k = j + 1; k < j1; ++k) subtract_multiple(below, z[k] + j1, l[j][k], z[j] + j1);
+        subtract_columns<W>(
+            below, j + 1, j1, [&](long k) { return z[k] + j1; }, [&](long k) { return l[j][k]; }, z[j] + j1);
       }
       g_column.resize(static_cast<std::size_t>(nb));
       for (long j = 0; j < nb; ++j) g_column[static_cast<std::size_t>(j)] = g.data() + j * nb;
@@ -224,15 +260,22 @@
           nb, nb, below, [&](long i, long k) { return z[j0 + i][j1 + k]; },
           [&](long j, long k) { return l[j0 + j][j1 + k]; }, g_column.data(), 0, true);
     }
-    for (long j = j1 - 1; j >= j0; --j) {
-      for (long i = j + 1; i < j1; ++i) {
-        double s = g[static_cast<std::size_t>((i - j0) + (j - j0) * nb)];
-        for (long k = j + 1; k < j1; ++k) s -= symmetric(z, i, k) * l[j][k];
-        z[j][i] = s;
-      }
-      double diagonal = 1.0 / l[j][j] + g[static_cast<std::size_t>((j - j0) * (nb + 1))];
-      for (long k = j + 1; k < j1; ++k) diagonal -= l[j][k] * z[j][k];
-      z[j][j] = diagonal;
+    double* const square = g.data();
+    for (long j = nb - 1; j >= 0; --j) {
+      const double* lj = l[j0 + j] + j0;
+      double* zj = z[j0 + j] + j0;
+      double* gj = square + j * nb;
+      subtract_columns<W>(
+          nb - j - 1, j + 1, nb, [&](long k) { return square + k * nb + j + 1; }, [&](long k) { return lj[k]; },
+          gj + j + 1);
+      double diagonal = 1.0 / lj[j] + gj[j];
+      for (long k = j + 1; k < nb; ++k) diagonal -= lj[k] * gj[k];
+      gj[j] = diagonal;
+      // The finished column goes to Z and, as row j, to the later columns of the square.
+      for (long i = j; i < nb; ++i) {
+        zj[i] = gj[i];
+        square[j + i * nb] = gj[i];
+      }
     }
   }
 }
